The certificate tests never make a data file unreadable, although printing a certificate depends on reading the withholdings and the payees' accounts. If a damaged file gave a certificate short of a payment, or stopped the print without a word, no test here would notice. That matters because a payee cannot tell an incomplete certificate from a whole one. The tests should pin down that a failed read prints nothing and is reported to the operator, for one payee and for all payees, and that rows read before the damage are never handed over.

The opening comment of the test file lists what it covers: the certificate of one payee and of every payee, the row and total columns, and the window's refusals. A refusal there is about what the operator typed. None of those subjects is a file that cannot be read, and that is the gap I want to close.

A failed read is the worst case for this print. A certificate is a list of payments with totals underneath, so one built from the first part of a damaged file still looks complete. The opposite failure is milder but also bad: the operator presses "OK", nothing is printed, and no message explains why.

The program already promises the right behaviour. The declaration of `collectCertificateRows` says that it gives no value when "ra" could not be read whole, and that the failure is reported. The functions that compose certificates for one payee or for all of them make the same kind of promise, and they extend it to the payee's account. So I only need tests that hold the program to this, and I expect no change in the program itself.

The means of provoking the failure also exists. `records::setReadFault` installs a fault on table reads and hands back the one it replaces. A fault covers the reads of a range or, with `finds` set, the single finds or, with `opens` set, the opens of files. That is better than writing damaged bytes into a data file, because the test then depends on no storage layout and the file is sound again as soon as the fault is gone.

The fault is global state, so a test that forgot to remove it would spoil whatever runs next. I therefore wrap it in a small class, `DamagedReads`, whose constructor installs the fault and whose destructor puts back the previous one. This also holds when an assertion leaves the scope early. I prefer it to a reset in `TearDown`, because each test also needs to lift the fault in the middle and carry on with healthy reads.

For the status I choose `isam::Corrupt`, the status of a damaged page or an unreadable record. Status 7, the busy file, is the other natural candidate, but a caller might reasonably try again after it, and a fault that never goes away would then be a poor model. Damage is final, so a single attempt has to end in a report.

The window needs the same check in both of its modes, so I put it in the fixture as `confirmOverDamagedReads`. It presses "OK" once with the ranges damaged and once with the finds damaged. Each time it expects the count of print jobs to stay where it was and the list of prompts to grow. The fault is installed only around the click, because opening the window probably reads the chart to fill its list, and that reading is not the subject here.

I do not compare the text of the message. The wording of an engine error names a status, an operation and an archive, and those belong to the general error box rather than to the certificate. What matters here is that the operator is told something, so a growing count of prompts is the right strength.

A test that only expects nothing to happen can pass for the wrong reason, for example because the name was never accepted. Both window tests therefore press "OK" again after the fault is lifted. For one payee the count of jobs must then rise by 1 with no further prompt, and for all payees it must rise by 2. This shows that the fault alone stopped the first attempts. The payee's name comes from the window's own list, looked up by the key "00061", so the test does not repeat a spelling.

The rows deserve a direct test as well, since the window cannot show whether a partial result was handed over and dropped later. With `after` at 1, the range hands over one record and then ends with the damaged status. If `collectCertificateRows` ignored that status, it could return a map missing most of the year, and the present checks would not object because they only read a sound file. Under the new test it must return no value and add a prompt.

I run that test with `after` at 0, 1, 4 and 100. The value 0 is a file damaged from the start, while 1 and 4 are damage that follows good records. The value 100 is more than the small file holds, and the fault then ends the range at its end, so every record has been delivered and only the status tells of the failure. That last case is the easiest to get wrong. Afterwards a healthy read must give 3 rows for the key "00061", which shows that nothing from the failed reads lingers.

The rest is small. The file needs the header `common/records/table.h`, where the fault is declared, and the opening comment should mention the unreadable file among its subjects. The existing tests keep all their checks. One point still has to be checked when the tests run: that the error box reaches the same recorder that `messages.prompts()` reads, as the refusals of the window do.

@@ -1,8 +1,10 @@
 // STARA2: the certificate of one payee and of every payee of a small 2014 year, compared with
-// their expected texts; the row and total columns; the window's refusals.
+// their expected texts; the row and total columns; the window's refusals; a file that cannot be
+// read, which prints nothing and is reported.
 #include "withholding_fixture.h"
 
 #include "common/message.h"
+#include "common/records/table.h"
 #include "common/ui/report/print_dialogs.h"
 #include "common/ui/report/report_document.h"
 #include "common/ui/report/report_output.h"
@@ -19,6 +21,28 @@
 
 namespace zenfo::test {
 namespace {
+
+// While one lives, the reads of its kind end as on a damaged page: the ranges after handing over
+// `after` records, the finds at once.
+class DamagedReads {
+ public:
+  enum class Of { Ranges, Finds };
+  explicit DamagedReads(Of reads, int after = 0) : previous_(records::setReadFault(faultOf(reads, after))) {}
+  ~DamagedReads() { records::setReadFault(previous_); }
+  DamagedReads(const DamagedReads&) = delete;
+  DamagedReads& operator=(const DamagedReads&) = delete;
+
+ private:
+  static records::ReadFault faultOf(Of reads, int after) {
+    records::ReadFault fault;
+    fault.status = isam::Corrupt;
+    fault.after = after;
+    fault.finds = reads == Of::Finds;
+    return fault;
+  }
+
+  records::ReadFault previous_;
+};
 
 class WithholdingCertificateTest : public WithholdingPrintTest {
  protected:
@@ -39,6 +63,21 @@
   }
 
   Form* openCertificateWindow() { return openWindow("STARA2", [] { return new STARA2; }, OpenMode::Child); }
+
+  // "OK" over damaged files: nothing goes to the printer and the operator is told.
+  void confirmOverDamagedReads(Form& w) {
+    for (const auto reads : {DamagedReads::Of::Ranges, DamagedReads::Of::Finds}) {
+      SCOPED_TRACE(reads == DamagedReads::Of::Ranges ? "damaged ranges" : "damaged finds");
+      const int jobs = printJobsForTests();
+      const auto told = messages.prompts().size();
+      {
+        const DamagedReads damaged(reads);
+        click(w, "command1");
+      }
+      EXPECT_EQ(printJobsForTests(), jobs);
+      EXPECT_GT(messages.prompts().size(), told);
+    }
+  }
 };
 
 TEST_F(WithholdingCertificateTest, OneSupplierPrintsRowsInDateOrderWithTotalsAndNotes) {
@@ -62,6 +101,22 @@
   EXPECT_FALSE(isClosed(w));  // it stays open for further runs
   EXPECT_TRUE(QFileInfo::exists(printerFile));
   EXPECT_TRUE(pdfText(printerFile).contains("CERTIFICAZIONE DEI COMPENSI ASSOGGETTATI A RITENUTA D'ACCONTO"));
+}
+
+TEST_F(WithholdingCertificateTest, AnUnreadableFileStopsTheCertificateOfOnePayeeAndIsReported) {
+  Form* w = openCertificateWindow();
+  const auto* list = w->control<QComboBox>("Combo1");
+  ASSERT_NE(list, nullptr);
+  const int payee = list->findText("00061", Qt::MatchEndsWith);
+  ASSERT_GE(payee, 0);
+  w->setText("text50", list->itemText(payee).chopped(5).trimmed());  // the name without its key
+  confirmOverDamagedReads(*w);
+  // The files read again: the same window prints, so the damage alone stopped it.
+  const int jobs = printJobsForTests();
+  const auto told = messages.prompts().size();
+  click(*w, "command1");
+  EXPECT_EQ(printJobsForTests(), jobs + 1);
+  EXPECT_EQ(messages.prompts().size(), told);
 }
 
 TEST_F(WithholdingCertificateTest, AllPayeesOneDocumentEachInNameOrderPreviewedInTurn) {
@@ -105,6 +160,15 @@
   EXPECT_TRUE(text.contains("05/03/2014 Provvigioni 2.000,00 20,00 400,00 100,00 1.700,00"));
 }
 
+TEST_F(WithholdingCertificateTest, AnUnreadableFileStopsTheCertificatesOfAllPayeesAndIsReported) {
+  Form* w = openCertificateWindow();
+  click(*w, "Option2");
+  confirmOverDamagedReads(*w);
+  const int jobs = printJobsForTests();
+  click(*w, "command1");
+  EXPECT_EQ(printJobsForTests(), jobs + 2);  // the two payees with payments this year
+}
+
 TEST_F(WithholdingCertificateTest, NothingIsPrintedForAnEmptyFieldANameOfAnotherKindOrAPayeeWithoutPayments) {
   struct Case {
     const char* name;
@@ -160,6 +224,23 @@
   }
 }
 
+// Damage met at the start, part way or only at the end gives no rows at all, never the ones read
+// so far: a certificate short of a payment would look like a whole one.
+TEST_F(WithholdingCertificateTest, TheRowsReadBeforeTheDamageAreNeverHandedOver) {
+  for (const int after : {0, 1, 4, 100}) {
+    SCOPED_TRACE(after);
+    const auto told = messages.prompts().size();
+    {
+      const DamagedReads damaged(DamagedReads::Of::Ranges, after);
+      EXPECT_FALSE(collectCertificateRows("2014"));
+    }
+    EXPECT_GT(messages.prompts().size(), told);
+  }
+  const auto rows = collectCertificateRows("2014");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->at("00061").size(), 3u);
+}
+
 TEST_F(WithholdingCertificateTest, RowsKeepTheirColumnsAndWideAmountsWidenTheLine) {
   CertificateRow row{"10/01/2014", "Breve", Currency::fromWhole(1000), Currency::fromWhole(20),
                      Currency::fromWhole(200), Currency(), Currency::fromWhole(800)};
